Large report data is not encoded correctly today. `EncryptAes256Cbc` gives an empty string for any plaintext close to or above `INT_MAX` bytes, although its key and IV are valid. `Base64Encode` passes its length as an `int` with no check at all, so very large input comes back empty or cut short, with no sign of an error. Both functions should encode input beyond the range of `int` in full, as far as memory allows. Smaller input must give exactly the same bytes as now, and a wrong key or IV size must still give an empty result.

The two functions that hand data to OpenSSL both inherit its use of `int` for lengths, and they deal with it differently. `EncryptAes256Cbc` refuses any plaintext larger than `INT_MAX` minus one 16-byte block and returns an empty string. `Base64Encode` casts `bytes.size()` to `int` and trusts the outcome. The first is a deliberate limit and the second is an oversight, but the cause is the same: each function makes a single OpenSSL call for the whole input.

The Base64 side fails earlier than the cast suggests. `EVP_EncodeBlock` also returns its character count as an `int`, and the output is a third longer than the input. The largest input whose count still fits is 1610612733 bytes, which is well below what the encryption guard accepts. The network reporter encrypts a record and then Base64-encodes the IV and ciphertext together, so a record of 1.8 billion bytes passes the encryption guard and then breaks in the next step.

Above `INT_MAX` the cast itself goes wrong. For 2147483648 bytes it gives a negative number on the usual platforms, and OpenSSL then probably writes nothing and returns 0, so the result is empty. For 4294967299 bytes, which is 2^32 + 3, the cast gives 3. The function then returns the 4 characters for the first 3 bytes, and this looks like a perfectly good result.

I could put a size guard into `Base64Encode` to match the one in `EncryptAes256Cbc`. That would replace a wrong answer with an empty one, but large data would still not be encoded, and an empty string from Base64 already means empty input. Since the cipher interface is built around repeated updates, and Base64 works on independent 3-byte groups, feeding both in pieces removes the limit instead of documenting it. The plaintext guard then has no purpose, and neither does `<climits>`. I include `<cstddef>` in its place, because the file relies on `std::size_t` throughout.

The piece size has one hard requirement, which comes from Base64. If a piece is not a multiple of 3 bytes, `EVP_EncodeBlock` pads it with "=", and padding in the middle makes the joined text invalid. I choose 48 * 1024, which is 49152 bytes, and tie the requirement to the constant with a `static_assert` so that a later change of size cannot break it unnoticed. The value is also a multiple of the AES block size, although the cipher does not need that. A piece of 1610612733 bytes would work too, but then only gigabytes of input would ever run the loop a second time. With 48 KiB an ordinary test can do so.

Both loops need the same step, which is to take up to `kPieceBytes` from the front of the remaining view and advance past them. I put it into one small helper, `TakePiece`. `substr` already shortens its count to what is left, so the last piece needs no special case. The parameters are views passed by value, so consuming them inside the function does not affect the caller's data.

In `Base64Encode` I grow the string one piece at a time rather than sizing it once. `EVP_EncodeBlock` writes a terminating NUL after each call, so each step makes room for the piece's characters plus one, and a second `resize` cuts back to the count that was written. The next piece then starts directly behind the text. The full length is reserved up front, so the string normally does not reallocate while it grows. On a 32-bit build that estimate could wrap for an enormous input, but it is only a reservation, and the per-piece `resize` still makes the room that each call needs. A negative count still gives an empty result.

Take 49153 bytes of Base64 input, one more than a piece. Today the buffer is (49153 + 2) / 3 * 4 + 1 = 65541 bytes, and one call writes 65540 characters. With pieces, the first 49152 bytes give 65536 characters without padding, and the last byte gives 4 more that end in "==". The total is again 65540, and the characters are the same because the 3-byte groups start at the same offsets.

For the cipher, the context keeps the chaining state and any incomplete block between updates, so several updates give the same ciphertext as one. I only have to add up their output in a `std::size_t` and use that total as the offset for the next write and for the final block. With 49153 bytes of plaintext, today's single update yields 49152 bytes and the final call 16, which makes 49168. In pieces, the updates yield 49152 and 0, and the final call again writes 16. The buffer of plaintext size plus one block stays large enough, because padding never adds more than 16 bytes.

Empty input deserves a check because neither loop runs for it. `Base64Encode` then returns its empty string, as it does now. `EncryptAes256Cbc` goes straight to `EVP_EncryptFinal_ex`, which writes one full block of padding, so the result is still 16 bytes and a success is never empty. The key and IV checks come before all of this and stay as they are.

Tests should pin the seam rather than the gigabyte range. For Base64, inputs of 49151, 49152 and 49153 bytes can be compared with the joined encodings of short 3-byte-aligned slices. For the cipher, the same lengths should give (length / 16 + 1) * 16 bytes, and decrypting the result should return the plaintext. The existing known answers for short input must hold unchanged. A test above `INT_MAX` needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Turns report data into the forms it is sent in: escaped JSON text, AES-256-CBC ciphertext and
  * Base64. The functions share no state, and a failed encryption shows only as an empty string,
- * which callers must check before encoding.
+ * which callers must check before encoding. The cipher and Base64 take their input in pieces,
+ * because OpenSSL counts bytes as int and report data may be longer than that.
  */
 #include "report/report_encoding.h"
 
@@ -9,7 +10,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,9 +26,24 @@
 constexpr std::size_t kAesKeyBytes = 32;
 constexpr std::size_t kAesBlockBytes = 16;
 
+// The most input that one OpenSSL call gets; its lengths are int. A whole number of 3-byte groups
+// keeps "=" padding out of every Base64 piece but the last.
+constexpr std::size_t kPieceBytes = 48 * 1024;
+static_assert(kPieceBytes % 3 == 0);
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Cuts the next piece off the front of rest: kPieceBytes, or what is left when that is less.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPieceBytes);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Length of the padded Base64 text: 4 input bytes need (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t Base64Chars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 }  // namespace
 
@@ -60,21 +76,25 @@
 std::string Base64Encode(std::string_view bytes) {
   // EVP_EncodeBlock writes the standard alphabet with padding and no line
   // breaks, plus a terminating NUL that the result does not keep.
-  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  // The buffer has room for the NUL as well: 4 input bytes need 8 characters, and (4 + 2) / 3 * 4
-  // + 1 is 9. The resize below cuts the extra byte off.
-  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      Bytes(bytes), static_cast<int>(bytes.size()));
-  out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  std::string out;
+  out.reserve(Base64Chars(bytes.size()) + 1);
+  while (!bytes.empty()) {
+    const std::string_view piece = TakePiece(bytes);
+    const std::size_t start = out.size();
+    // Makes room for the NUL as well. The second resize cuts it off, so that the next piece
+    // starts right behind the text.
+    out.resize(start + Base64Chars(piece.size()) + 1);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+                                        Bytes(piece), static_cast<int>(piece.size()));
+    if (written < 0) return {};
+    out.resize(start + static_cast<std::size_t>(written));
+  }
   return out;
 }
 
 std::string EncryptAes256Cbc(std::string_view key, std::string_view iv,
                              std::string_view plaintext) {
   if (key.size() != kAesKeyBytes || iv.size() != kAesBlockBytes) return {};
-  // EVP takes and returns lengths as int, so the text plus one block of padding must stay within
-  // INT_MAX.
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockBytes) return {};
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return {};
   // PKCS#7 padding is EVP's default for block ciphers.
@@ -85,16 +105,23 @@
   // 48.
   std::string out(plaintext.size() + kAesBlockBytes, '\0');
   auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-  int updated = 0;
-  if (EVP_EncryptUpdate(context.get(), cursor, &updated, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1) {
-    return {};
+  // The context keeps the chaining state and any incomplete block between updates, so the pieces
+  // give the same ciphertext as one update over the whole text.
+  std::size_t total = 0;
+  while (!plaintext.empty()) {
+    const std::string_view piece = TakePiece(plaintext);
+    int updated = 0;
+    if (EVP_EncryptUpdate(context.get(), cursor + total, &updated, Bytes(piece),
+                          static_cast<int>(piece.size())) != 1) {
+      return {};
+    }
+    total += static_cast<std::size_t>(updated);
   }
   int finished = 0;
-  // Writes the padded last block behind the update's output. For 20 bytes the update yields 16 and
+  // Writes the padded last block behind the updates' output. For 20 bytes the update yields 16 and
   // this call 16 more, so the 36-byte buffer is then cut to 32.
-  if (EVP_EncryptFinal_ex(context.get(), cursor + updated, &finished) != 1) return {};
-  out.resize(static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished));
+  if (EVP_EncryptFinal_ex(context.get(), cursor + total, &finished) != 1) return {};
+  out.resize(total + static_cast<std::size_t>(finished));
   return out;
 }
 
